Loading a model currently puts all of a weight group's shards into one buffer and keeps that buffer until the group's last weight is decoded. A large group therefore needs its whole stored size in memory on top of the decoded floats. The decoder also compares the name of the stored type again for each value.

Please make loading hold one shard's bytes at a time and settle the stored type once per weight. Decoded values, digest checks, size limits and `ModelFileError` must stay as they are. If a group has several faults, a different one may be reported first.

`readGroup()` finishes by joining the shards. It reserves `declared` bytes in one string, appends the result of `readPinnedFile()` for each shard, checks the total, and then calls `decodeWeight()` with a pointer into that string. The string lives until the function ends, so it is still complete while the last tensor of the group is filled. The decoded tensors pile up beside stored bytes that are mostly used already.

An example shows the cost. Take a group of float32 weights that declares 64 MiB in 16 shards of 4 MiB. Under the present lines `bytes` grows to 64 MiB, and the tensors then grow to another 64 MiB beside it, so the peak is about 128 MiB. If only the current shard is kept, the same group peaks at about 68 MiB.

The joining has a good reason, which the comment states: a weight may begin in one shard and end in the next. Decoding each shard separately is therefore not enough. I need something that presents the shards as one continuous sequence of bytes while it holds only one of them, and that copes with a boundary in the middle of a weight or even in the middle of a single value.

I put this into a small class, `ShardStream`, in the anonymous namespace. Its `take()` returns a run of whole values that lie together in the current shard, at most as many as the caller still wants. When the rest of the shard is shorter than one value, `take()` collects that value byte by byte in a four-byte array, moving to the next shard as needed, and returns a run of one. Four bytes are enough, because no stored type is wider than that.

I considered a simpler variant that keeps one buffer per weight, copies the weight's bytes into it and leaves the decoder untouched. It would still double the memory for the largest weight, and it would copy every byte once more. Working on runs avoids both, and the only copying left is for the few values that a shard boundary cuts.

The decoder has to change for this anyway, because it now receives a weight in pieces. At present it chooses the conversion inside the loop by comparing `storedType` with string literals. A float32 value costs one string comparison, while a uint16 or uint8 value costs four. The last branch also accepts any type that the others do not name, and the comment on `bytesPerElement()` has to warn about that.

I replace the string with an enum and keep the width of a value next to it in `StoredFormat`. `storedFormat()` translates the manifest's name once per weight and still throws the same "unknown weight type" message. `decodeWeight()` then switches once per run, and the template `decodeRun()` does the loop for one concrete type. With an enum in the switch, a compiler with the usual warnings will probably point out a type that has no case, so the warning in the comment is no longer needed.

One detail in `describeEntry()` must survive. For a quantised entry the quantised type replaces the entry's own "dtype", and the entry's own type is never judged. I keep the name in a local string and translate it only after the quantisation has been looked at, at the point where the size is computed today. An entry with an unusual "dtype" but a valid uint8 quantisation is therefore still accepted, and an unknown quantisation still gets its own message.

The arithmetic stays exactly the same. A stored uint8 of 3 with a scale of 0.5 and a minimum of -1 gives 3 * 0.5 - 1 = 0.5 under the present lines, and it gives 0.5 under the new ones, computed in double and rounded once. The test for finite values still follows the scaling, and it still names the weight.

A split value is the more interesting input. Take a float32 weight holding 1.5 and -2 in shards of 6 and 2 bytes. The present code joins 8 bytes and reads both values from them. In the new code the first `take()` finds 6 / 4 = 1 whole value and returns 1.5. The second finds 2 / 4 = 0 whole values, so it gathers two bytes from the first shard and two from the second and returns -2. The tensor is identical.

Pinned models need care, because the digest covers a whole shard. Each shard still goes through `readPinnedFile()` in full, so its bytes are checked before any of them is decoded. The limit passed along is still the number of declared bytes that are missing. A shard that shrank after it was measured makes the stream run out of shards, and this throws the existing "shards changed while they were read" error.

Empty shards are easy to overlook. An empty shard in the middle is skipped, since `take()` keeps reading until it has at least one byte. An empty shard at the end would never be requested by a weight, although the present code reads it and checks its digest. `finish()` therefore reads whatever is left once the weights are decoded. By then no declared bytes are missing, so the limit is 0 and a shard that has gained content should be refused. A group that declares no bytes at all goes through the same path.

One difference can be noticed from outside. If the first shard contains a NaN and the second does not match its pin, the present code reports the digest, because it reads everything first. The new code reports the weight that is not a number. Both are `ModelFileError`, and since `readTfjsModel()` returns its model by value, the caller receives no partial weights in either case. I accept this, because preserving the order would mean reading every shard twice. Releasing memory also needs some attention: assigning an empty string may keep the old capacity, so I swap with a temporary before the next shard is read.

Tests should pin a float32 value cut by a shard boundary, one spread over several one-byte shards, and a weight that begins in one shard and ends in another after an odd number of uint8 values. They should also cover an empty shard in the middle and at the end, the latter with a wrong pin that must still be refused. Each stored type deserves one small case with known values, including uint8 with a scale and a minimum, so that the switch is exercised completely.

@@ -1,10 +1,10 @@
 /*
  * Loads a model's weights from a JSON manifest and the binary shards it names, and hands them out
  * by name as float tensors. For each group, the entries are first described and their bytes added
- * up, then the shards are measured against that sum, and only then read into one buffer and
- * decoded in manifest order. The set of shards read and the running byte total pass from group to
- * group, so repeats and the size limit are judged over the whole model. Files that cannot be read,
- * malformed JSON and contradictions in the manifest all end as ModelFileError.
+ * up, then the shards are measured against that sum, and only then read and decoded in manifest
+ * order, with one shard in memory at a time. The set of shards read and the running byte total
+ * pass from group to group, so repeats and the size limit are judged over the whole model. Files
+ * that cannot be read, malformed JSON and contradictions in the manifest all end as ModelFileError.
  */
 #include "media/neural/TfjsModel.h"
 
@@ -12,9 +12,12 @@
 #include "platform/ReadFile.h"
 #include "platform/Sha256.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace ulv::neural {
@@ -58,18 +61,42 @@
     return bytes;
 }
 
-// The size of one value as stored. decodeWeight() takes whatever it does not name as single bytes,
-// so a type added here needs its own branch there.
-std::size_t bytesPerElement(const std::string& dtype, const std::string& file)
-{
-    if (dtype == "float32" || dtype == "int32") {
-        return 4;
-    }
-    if (dtype == "uint16" || dtype == "float16") {
-        return 2;
+enum class StoredType
+{
+    float32,
+    int32,
+    float16,
+    uint16,
+    uint8, // also "bool", one byte each
+};
+
+// No stored type is wider than this.
+constexpr std::size_t kMaxValueBytes = 4;
+
+// How one value is kept in a shard.
+struct StoredFormat
+{
+    StoredType type = StoredType::float32;
+    std::size_t width = 4; // bytes per value
+};
+
+// Translates the manifest's name of a type, once per weight.
+StoredFormat storedFormat(const std::string& dtype, const std::string& file)
+{
+    if (dtype == "float32") {
+        return {StoredType::float32, 4};
+    }
+    if (dtype == "int32") {
+        return {StoredType::int32, 4};
+    }
+    if (dtype == "float16") {
+        return {StoredType::float16, 2};
+    }
+    if (dtype == "uint16") {
+        return {StoredType::uint16, 2};
     }
     if (dtype == "uint8" || dtype == "bool") {
-        return 1;
+        return {StoredType::uint8, 1};
     }
     throw ModelFileError(file + ": unknown weight type " + dtype);
 }
@@ -86,7 +113,7 @@
     if (exponent == 0) {
         magnitude = std::ldexp(static_cast<float>(mantissa), -24);
     } else if (exponent == 31) {
-        // Both are let through here and refused by decodeWeight(), which can name the weight.
+        // Both are let through here and refused by decodeRun(), which can name the weight.
         magnitude = mantissa ? NAN : INFINITY;
     } else {
         // 0x400 restores the implicit leading bit; 25 is the exponent bias of 15 plus the 10
@@ -111,9 +138,9 @@
 {
     std::string name;
     std::vector<int> shape;
-    // The type on disk, which for a quantised weight is the quantised type and not the entry's own
-    // "dtype".
-    std::string storedType;
+    // The format on disk, which for a quantised weight is that of the quantised type and not of the
+    // entry's own "dtype".
+    StoredFormat format;
     double scale = 1;
     double minimum = 0;
     // Whether scale and minimum apply; float16 counts as quantised but has neither.
@@ -126,7 +153,7 @@
 {
     json::ObjectReader reader(entry, "weight");
     StoredWeight stored;
-    stored.storedType = reader.string("dtype");
+    std::string dtype = reader.string("dtype");
     stored.name = reader.string("name");
     for (const auto& dimension : reader.numberArray("shape")) {
         // JSON numbers arrive as doubles: the range and the whole value are checked first, so the
@@ -140,49 +167,141 @@
     stored.count = checkedElementCount(stored.shape);
     if (const auto* quantization = reader.find("quantization")) {
         json::ObjectReader q(*quantization, "quantization");
-        stored.storedType = q.string("dtype");
-        if (stored.storedType == "uint8" || stored.storedType == "uint16") {
+        dtype = q.string("dtype");
+        if (dtype == "uint8" || dtype == "uint16") {
             stored.scale = q.number("scale");
             stored.minimum = q.number("min");
             // The value is then stored * scale + minimum: with a scale of 0.5 and a minimum of -1,
             // a stored 3 reads as 0.5.
             stored.affine = true;
-        } else if (stored.storedType != "float16") {
+        } else if (dtype != "float16") {
             throw ModelFileError(file + ": unknown quantisation of " + stored.name);
         }
     }
+    stored.format = storedFormat(dtype, file);
     // At most 2^26 values of at most 4 bytes: no overflow.
-    stored.bytes = stored.count * bytesPerElement(stored.storedType, file);
+    stored.bytes = stored.count * stored.format.width;
     return stored;
 }
 
-// `data` must hold stored.bytes bytes; readGroup() ensures it by matching the buffer's length to
-// the sum of all entries.
-WeightTensor decodeWeight(const StoredWeight& stored, const char* data, const std::string& file)
+// Hands out the bytes of a group's shards as if they were joined, with one shard in memory at a
+// time. What the constructor is given must outlive the stream.
+class ShardStream
+{
+public:
+    ShardStream(const std::vector<std::filesystem::path>& shards, std::uint64_t declared,
+                const FileDigests& pins, const std::string& file)
+        : m_shards(shards), m_missing(declared), m_pins(pins), m_file(file)
+    {}
+
+    // The next values of `width` bytes each: at least one and at most `count`, which must not be 0.
+    // The view is good until the next call.
+    std::string_view take(std::size_t width, std::size_t count)
+    {
+        skipSpentShards();
+        const std::size_t whole = std::min(count, (m_bytes.size() - m_used) / width);
+        if (whole > 0) {
+            const std::string_view run(m_bytes.data() + m_used, whole * width);
+            m_used += run.size();
+            return run;
+        }
+        // The value begins in this shard and ends in a later one.
+        for (std::size_t i = 0; i < width; ++i) {
+            skipSpentShards();
+            m_split[i] = m_bytes[m_used++];
+        }
+        return {m_split.data(), width};
+    }
+
+    // Reads the shards that no weight asked for. Only empty ones can be left, but they too have to
+    // be readable and match their pins.
+    void finish()
+    {
+        while (m_next < m_shards.size()) {
+            readNext();
+        }
+    }
+
+private:
+    // Moves on until there is a byte to hand out.
+    void skipSpentShards()
+    {
+        while (m_used == m_bytes.size()) {
+            // A shard shrank after it was measured.
+            if (m_next == m_shards.size()) {
+                throw ModelFileError(m_file + ": shards changed while they were read");
+            }
+            readNext();
+        }
+    }
+
+    void readNext()
+    {
+        // Frees the spent shard first; clear() would keep its memory.
+        std::string().swap(m_bytes);
+        m_used = 0;
+        // The limit is what is still missing: with 10 bytes declared and 6 read, the next shard
+        // may bring 4.
+        m_bytes = readPinnedFile(m_shards[m_next++], m_missing, m_pins);
+        m_missing -= m_bytes.size();
+    }
+
+    const std::vector<std::filesystem::path>& m_shards;
+    std::uint64_t m_missing; // declared bytes not read yet
+    const FileDigests& m_pins;
+    const std::string& m_file;
+    std::size_t m_next = 0; // index of the shard to read next
+    std::string m_bytes;    // the current shard
+    std::size_t m_used = 0; // bytes of it handed out
+    std::array<char, kMaxValueBytes> m_split{};
+};
+
+// Decodes a run of values stored as T to `out`; `widen` turns one of them into a float.
+template <typename T, typename Widen>
+void decodeRun(const StoredWeight& stored, std::string_view run, float* out, const std::string& file,
+               Widen widen)
+{
+    const std::size_t count = run.size() / sizeof(T);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = widen(readRaw<T>(run.data(), i));
+        // Computed in double and rounded once, as TensorFlow.js does, so the weights are bit for bit its own.
+        out[i] = stored.affine ? static_cast<float>(value * stored.scale + stored.minimum) : value;
+        // Tested after scaling, so it also catches a result too large for a float.
+        if (!std::isfinite(out[i])) {
+            throw ModelFileError(file + ": a weight of " + stored.name + " is not a number");
+        }
+    }
+}
+
+// Takes exactly stored.bytes bytes from `stream`, in as many runs as the shards cut them into.
+WeightTensor decodeWeight(const StoredWeight& stored, ShardStream& stream, const std::string& file)
 {
     WeightTensor tensor;
     tensor.shape = stored.shape;
     tensor.values.resize(stored.count);
-    const auto& type = stored.storedType;
-    for (std::size_t i = 0; i < stored.count; ++i) {
-        float value;
-        if (type == "float32") {
-            value = readRaw<float>(data, i);
-        } else if (type == "int32") {
-            value = static_cast<float>(readRaw<std::int32_t>(data, i));
-        } else if (type == "float16") {
-            value = halfToFloat(readRaw<std::uint16_t>(data, i));
-        } else if (type == "uint16") {
-            value = static_cast<float>(readRaw<std::uint16_t>(data, i));
-        } else {
-            value = static_cast<float>(static_cast<unsigned char>(data[i]));
-        }
-        // Computed in double and rounded once, as TensorFlow.js does, so the weights are bit for bit its own.
-        tensor.values[i] = stored.affine ? static_cast<float>(value * stored.scale + stored.minimum) : value;
-        // Tested after scaling, so it also catches a result too large for a float.
-        if (!std::isfinite(tensor.values[i])) {
-            throw ModelFileError(file + ": a weight of " + stored.name + " is not a number");
-        }
+    const auto toFloat = [](auto value) { return static_cast<float>(value); };
+    std::size_t done = 0;
+    while (done < stored.count) {
+        const auto run = stream.take(stored.format.width, stored.count - done);
+        float* out = tensor.values.data() + done;
+        switch (stored.format.type) {
+        case StoredType::float32:
+            decodeRun<float>(stored, run, out, file, toFloat);
+            break;
+        case StoredType::int32:
+            decodeRun<std::int32_t>(stored, run, out, file, toFloat);
+            break;
+        case StoredType::float16:
+            decodeRun<std::uint16_t>(stored, run, out, file, halfToFloat);
+            break;
+        case StoredType::uint16:
+            decodeRun<std::uint16_t>(stored, run, out, file, toFloat);
+            break;
+        case StoredType::uint8:
+            decodeRun<std::uint8_t>(stored, run, out, file, toFloat);
+            break;
+        }
+        done += run.size() / stored.format.width;
     }
     return tensor;
 }
@@ -235,28 +354,15 @@
         throw ModelFileError(file + ": the shards hold " + std::to_string(onDisk) +
                              " bytes where the manifest declares " + std::to_string(declared));
     }
-    // The shards are joined before decoding because a weight may begin in one and end in the next.
-    std::string bytes;
-    bytes.reserve(declared);
-    for (const auto& shard : shards) {
-        // The limit is what is still missing: with 10 bytes declared and 6 read, the next shard
-        // may bring 4.
-        bytes += readPinnedFile(shard, declared - bytes.size(), pins);
-    }
-    // Catches a shard that shrank after it was measured, which would leave decodeWeight() reading
-    // past the buffer's end.
-    if (bytes.size() != declared) {
-        throw ModelFileError(file + ": shards changed while they were read");
-    }
-    std::size_t used = 0;
+    // Weights lie back to back in manifest order, and one may begin in a shard and end in the next,
+    // so all of them are taken from one stream over the shards.
+    ShardStream stream(shards, declared, pins, file);
     for (const StoredWeight& stored : entries) {
-        // Weights lie back to back in manifest order, so `used` has to advance by each entry's
-        // stored size, not its decoded one.
-        if (!weights.emplace(stored.name, decodeWeight(stored, bytes.data() + used, file)).second) {
+        if (!weights.emplace(stored.name, decodeWeight(stored, stream, file)).second) {
             throw ModelFileError(file + ": weight named twice: " + stored.name);
         }
-        used += stored.bytes;
-    }
+    }
+    stream.finish();
     modelBytes += declared;
 }
 
